The tests for the symbolic sums and derivatives mostly compare evaluated points, so a result with superfluous knots or points would still pass, and no test hands in a separately allocated output record. Please pin down what the routines promise about their outputs: sizes and knots that match the result, the squared weight of a rational derivative, and order 0 as a copy. An output that already has room should keep its storage and receive the same result as an empty one. One without room should be refused with `ERR_STORAGE`, its sizes unchanged. Scalar functions need the same coverage.

The tests compare values well. They sample the result, compare it with an independent reference, and around those samples they check little more than the degree. For a B-spline this leaves a gap, because the same function has many representations. Inserting a knot changes the control points and the knot vector but not one evaluated point, so a routine that returns a needlessly refined curve passes every sampled comparison.

The quadratic shape with six points and simple interior knots shows this for `k = 1`. Its knot vector has nine entries, so the first derivative should have degree 1, five points and seven knots. Suppose `N_symcnd` returned six points and eight knots, with one interior knot doubled consistently. Under the present lines `d.degree` is still 1 and all samples agree, so the test passes. With the new lines `d.polygon->last` is 5 where 4 is expected, and the knots differ from the expected vector, so the test fails for the right reason.

The contract in the header is precise enough to test directly. The k-th derivative has n - k + 1 control points, keeps the interior knots and has p - k + 1 end knots. That is the same as dropping k knots from each end of the original vector, which is what `withoutEndKnots` does. I compare with exact equality, since the interior knots are kept and not recomputed. The same rule holds for `N_symfdr`, so the function test gets the matching checks on `d.values->last` and `d.knots`.

For sums the knots need more thought. Two non-rational curves give a curve on the union of their knots, after the lower degree has been raised. Raising the degree by one adds one to the multiplicity of each distinct knot, so the expected multiplicity at a knot is the larger of the two raised multiplicities, and a knot that an operand lacks counts as 0 there. For operands of degree 2 and 3, a simple interior knot of the quadratic must appear twice in the cubic sum, while a simple knot found in the cubic operand alone must appear once.

I also check the opposite direction, that every knot of the sum comes from one of the operands. Without it an invented knot would go unnoticed, because the loop over the operands' knots never visits it. Both directions use exact comparison, so I limit them to operands with equal ranges. When one range is stretched onto the other, its interior knots go through arithmetic whose rounding the test should not imitate.

Rational sums go through products, and the header does not spell out their interior multiplicities, so I do not invent an expectation for them. What must hold for any of these curves is that the last knot index equals the last point index plus the degree plus 1, and that each end value occurs degree + 1 times. `expectClamped` checks this for all the sums and for the random first derivatives, rational or not.

The weight of a rational derivative is another thing that Euclidean samples cannot see. Multiplying the numerator and the weight by one common function leaves every evaluated point alone. The header promises the weights w^2, and the quarter circle already has `w` computed from its Bernstein form in the loop. Asking `N_currdr` for order 0 gives the homogeneous point, whose `w` can be compared with `w * w` under the same 1e-12 tolerance as the coordinates.

Order 0 is a legal request that is easy to break in a routine built around a difference step. For the Bezier curve the result must have degree 3 and exactly the curve's points and knots. I also require the point array to be a different one, because a copy that shares storage with its source would change when the source is differentiated in place. This check has to come while `C` is still the cubic, so it goes in front of the third derivative.

The other half of the work concerns output records that come with storage. The header says that a set-up record is checked, reused and given the result's sizes. I run each operation twice, once into an empty record and once into a record with a last index of 99 for points and knots, and require identical points and knots. The four operations are a plain sum, a difference with a rational operand, a second derivative and a rational derivative, so the different ways of producing a curve are all covered. Exact equality is fair here, since the arithmetic is the same in both runs.

Before the second run I fill the roomy record with rational points of weight 7 and with knots of -1. If a routine left an entry unwritten, or took the kind of the result from what the record held before, the comparison would show it. I also compare the four pointers, namely the polygon, its points, the knot record and its knots. A routine that allocated new storage would otherwise give the right values and silently break a caller that holds on to its own arrays.

For the refusals I want the boundary and not just an obviously tiny record. A cubic with seven points has last indices 6 and 10, and its first derivative needs 5 and 8. Room for 4 and 8 is therefore one point short, and room for 5 and 7 is one knot short. The two sizes have to be tested separately, because a routine that checked only the points would pass the first and write past the knots in the second. The sum of two cubics on the same knots needs 6 and 10, so it gets the rooms 5, 10 and 6, 9. Each case must give `ERR_STORAGE` under the routine's name and leave the last indices and the degree as they were.

The present last indices of a record are its capacity, which has a consequence worth stating in a test. An output that holds a second derivative has no room for a first one, even though both come from the same curve. I call `N_symcnd` with `k = 2` into an empty record and then with `k = 1` into the same record. The second call must be refused and the second derivative must still be there. For `N_symcrd` I check just the code when the record is too small, because its failures partly come under the names of the routines it calls and I do not want to fix a name that the header leaves open.

Scalar functions use a different record and a different checking routine, so they get a small test with numbers that can be worked out by hand. The values 1, 2, 4, 3 of degree 2 on the knots 0 0 0 0.5 1 1 1 have the differences 1, 2 and -1 and the factors 4, 2 and 4, which gives the derivative values 4, 4 and -4 on 0 0 0.5 1 1. All these numbers are exact in binary, so plain equality is safe. The same function also covers the copy of order 0, reuse of a roomy record, and refusal when there is room for two values where three are needed.

The new tests use generators with their own seeds, and the added checks in the existing loops draw no random numbers. The curves sampled there are therefore the same as before, and their tolerances keep their meaning. I include `<algorithm>` for `std::find` and `std::fill_n`, and `<functional>` because the case tables hold the calls as `std::function`. The note at the top of the file should mention the output records too, since they become part of what these tests cover.

@@ -1,12 +1,15 @@
 // Exact sums and derivatives: sums and differences evaluate as the sums of their operands, rational
 // ones included, and leave the operands as they were; derivative curves and functions evaluate as
-// the derivatives of the curve (N_curder) and of the function; the refusals.
+// the derivatives of the curve (N_curder) and of the function; output records get the sizes and the
+// knots of the result, in new storage or in the room they came with; the refusals.
 #include "nurbs/construct/symbolic_sums.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -52,6 +55,29 @@
     EXPECT_NEAR(a.x, b.x, tol) << "u " << u;
     EXPECT_NEAR(a.y, b.y, tol) << "u " << u;
     EXPECT_NEAR(a.z, b.z, tol) << "u " << u;
+}
+
+// The points and the knots that a record holds according to its last indices.
+std::vector<WeightedPointRec> pointsOf(const CurveRec& c) {
+    return std::vector<WeightedPointRec>(c.polygon->points,
+                                         c.polygon->points + c.polygon->last + 1);
+}
+
+std::vector<double> knotsOf(const KnotVectorRec& knots) {
+    return std::vector<double>(knots.knots, knots.knots + knots.last + 1);
+}
+
+// The knots of a k-th derivative: k fewer at each end, the interior ones as they were.
+std::vector<double> withoutEndKnots(const std::vector<double>& knots, int k) {
+    return std::vector<double>(knots.begin() + k, knots.end() - k);
+}
+
+// Evaluation does not notice superfluous knots or points, so the sizes are checked against each
+// other, and the ends for exactly degree + 1 equal knots.
+void expectClamped(const CurveRec& c, double start, double end) {
+    EXPECT_EQ(c.knots->last, c.polygon->last + c.degree + 1);
+    EXPECT_EQ(vk::test::multiplicityOf(*c.knots, start), c.degree + 1);
+    EXPECT_EQ(vk::test::multiplicityOf(*c.knots, end), c.degree + 1);
 }
 
 TEST_F(SymbolicSums, SumsAndDifferencesEvaluateAsThoseOfTheirOperands) {
@@ -107,6 +133,24 @@
         // The shorter range is stretched onto the longer one.
         const double end = std::max(c.a.end, c.b.end);
         EXPECT_EQ(out.knots->knots[out.knots->last], end);
+        expectClamped(out, 0.0, end);
+        // A plain sum lies on the union of the knots, where raising a degree by one adds one to
+        // every multiplicity. Stretched ranges are left out because their knots are rounded.
+        if (!rational && c.a.end == c.b.end) {
+            std::vector<double> all = knotsA;
+            all.insert(all.end(), knotsB.begin(), knotsB.end());
+            for (const double x : all) {
+                const int inA = vk::test::multiplicityOf(a.knotRecord, x);
+                const int inB = vk::test::multiplicityOf(b.knotRecord, x);
+                const int raisedA = inA > 0 ? inA + out.degree - c.a.degree : 0;
+                const int raisedB = inB > 0 ? inB + out.degree - c.b.degree : 0;
+                EXPECT_EQ(vk::test::multiplicityOf(*out.knots, x), std::max(raisedA, raisedB))
+                    << "knot " << x;
+            }
+            for (const double x : knotsOf(*out.knots)) {
+                EXPECT_TRUE(std::find(all.begin(), all.end(), x) != all.end()) << "knot " << x;
+            }
+        }
         const double sign = c.mode == SYMBOLIC_SUM ? 1.0 : -1.0;
         for (int k = 0; k < kSamples; ++k) {
             const double u = sampleAt(0.0, end, k, kSamples);
@@ -214,6 +258,15 @@
     EXPECT_EQ(std::vector<double>(d.knots->knots, d.knots->knots + 6),
               (std::vector<double>{0, 0, 0, 1, 1, 1}));
 
+    // Order 0 is a copy, in storage of its own.
+    CurveRec copy;
+    U_inicur(&copy);
+    ASSERT_EQ(N_symcnd(&C.curve, 0, &copy, &stack), 0);
+    EXPECT_EQ(copy.degree, 3);
+    EXPECT_TRUE(samePoints(pointsOf(copy), C.points));
+    EXPECT_EQ(knotsOf(*copy.knots), C.knots);
+    EXPECT_NE(copy.polygon->points, C.points.data());
+
     CurveRec third;
     U_inicur(&third);
     ASSERT_EQ(N_symcnd(&C.curve, 3, &third, &stack), 0);
@@ -262,6 +315,8 @@
             U_inicur(&d);
             ASSERT_EQ(N_symcnd(&C.curve, k, &d, &stack), 0) << LastErrorName();
             EXPECT_EQ(d.degree, shape.degree - k);
+            EXPECT_EQ(d.polygon->last, C.polygon.last - k);
+            EXPECT_EQ(knotsOf(*d.knots), withoutEndKnots(C.knots, k));
             for (int s = 0; s < kSamples; ++s) {
                 const double u = sampleAt(shape.start, shape.end, s, kSamples);
                 // Order 0, the point itself, comes first and order k is at index k, so three
@@ -298,6 +353,9 @@
             CurveFuncRec d;
             U_inicfn(&d);
             ASSERT_EQ(N_symfdr(&f.function, k, &d, &stack), 0);
+            EXPECT_EQ(d.degree, p - k);
+            EXPECT_EQ(d.values->last, f.valueList.last - k);
+            EXPECT_EQ(knotsOf(*d.knots), withoutEndKnots(f.knots, k));
             for (int s = 0; s < kSamples; ++s) {
                 const double u = sampleAt(0.0, 2.0, s, kSamples);
                 std::array<PointRec, 3> ders{};
@@ -338,6 +396,11 @@
         const double dy = 2 * h * (1 - 2 * u) + 2 * u;
         const PointRec expected{(dx * w - x * dw) / (w * w), (dy * w - y * dw) / (w * w), 0.0};
         expectNear(evalCurve(d, u), expected, 1e-12, u);
+        // A factor common to numerator and weight would cancel in the point, so the weight is
+        // compared on its own.
+        WeightedPointRec homogeneous{};
+        ASSERT_EQ(N_currdr(&d, u, SPAN_RIGHT, 0, &homogeneous), 0);
+        EXPECT_NEAR(homogeneous.w, w * w, 1e-12) << "u " << u;
     }
 
     std::mt19937 rng(41);
@@ -355,6 +418,7 @@
         U_inicur(&r);
         ASSERT_EQ(N_symcrd(&C.curve, &r, &stack), 0) << LastErrorName() << LastErrorCode();
         EXPECT_EQ(r.degree, shape.rational ? 2 * shape.degree : shape.degree - 1);
+        expectClamped(r, 0.0, 1.0);
         for (int s = 0; s < kSamples; ++s) {
             const double u = sampleAt(0.0, 1.0, s, kSamples);
             std::array<PointRec, 2> ders{};
@@ -460,6 +524,151 @@
     }
 }
 
+TEST_F(SymbolicSums, ASetUpOutputIsReusedAndGetsTheSameResultAsAnEmptyOne) {
+    std::mt19937 rng(61);
+    TestCurve cubic;
+    vk::test::randomCurve(rng, {3, 7, false, false, 1}, &cubic);
+    TestCurve quadratic;
+    vk::test::randomCurve(rng, {2, 5, false}, &quadratic);
+    TestCurve rational;
+    vk::test::randomCurve(rng, {2, 5, true, false, 1}, &rational);
+    struct Case {
+        const char* what;
+        std::function<int16_t(CurveRec*)> run;
+    };
+    const Case cases[] = {
+        {"plain sum",
+         [&](CurveRec* out) {
+             return N_symscc(&cubic.curve, &quadratic.curve, SYMBOLIC_SUM, out, &stack);
+         }},
+        {"rational difference",
+         [&](CurveRec* out) {
+             return N_symscc(&cubic.curve, &rational.curve, SYMBOLIC_DIFFERENCE, out, &stack);
+         }},
+        {"second derivative",
+         [&](CurveRec* out) { return N_symcnd(&cubic.curve, 2, out, &stack); }},
+        {"rational derivative",
+         [&](CurveRec* out) { return N_symcrd(&rational.curve, out, &stack); }},
+    };
+    constexpr int kRoom = 99;  // last index of points and knots, more than any result needs
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CurveRec fresh;
+        U_inicur(&fresh);
+        ASSERT_EQ(c.run(&fresh), 0) << LastErrorName();
+        CurveRec out;
+        U_inicur(&out);
+        ASSERT_EQ(U_getcur(&out, kRoom, 1, kRoom, &stack), 0);
+        const CurveRec before = out;
+        WeightedPointRec* const points = out.polygon->points;
+        double* const knots = out.knots->knots;
+        // Old contents of the wrong kind: an entry left unwritten shows in the comparison.
+        std::fill_n(points, kRoom + 1, WeightedPointRec{7, 7, 7, 7});
+        std::fill_n(knots, kRoom + 1, -1.0);
+        ASSERT_EQ(c.run(&out), 0) << LastErrorName();
+        EXPECT_EQ(out.polygon, before.polygon);
+        EXPECT_EQ(out.polygon->points, points);
+        EXPECT_EQ(out.knots, before.knots);
+        EXPECT_EQ(out.knots->knots, knots);
+        EXPECT_EQ(out.degree, fresh.degree);
+        EXPECT_TRUE(samePoints(pointsOf(out), pointsOf(fresh)));
+        EXPECT_EQ(knotsOf(*out.knots), knotsOf(*fresh.knots));
+    }
+}
+
+TEST_F(SymbolicSums, AnOutputWithoutRoomIsRefusedAndKeepsItsSizes) {
+    std::mt19937 rng(67);
+    TestCurve cubic;
+    vk::test::randomCurve(rng, {3, 7, false, false, 1}, &cubic);
+    TestCurve other;  // on the same knots, so that the sum has the sizes of its operands
+    vk::test::randomCurve(rng, {3, 7, false, false, 1}, &other);
+    other.knots = cubic.knots;
+    other.link(3);
+    const std::function<int16_t(CurveRec*)> derive = [&](CurveRec* out) {
+        return N_symcnd(&cubic.curve, 1, out, &stack);
+    };
+    const std::function<int16_t(CurveRec*)> add = [&](CurveRec* out) {
+        return N_symscc(&cubic.curve, &other.curve, SYMBOLIC_SUM, out, &stack);
+    };
+    struct Case {
+        const char* what;
+        std::function<int16_t(CurveRec*)> run;
+        int32_t lastPoint;
+        int32_t lastKnot;
+        const char* name;
+    };
+    // The derivative needs the last indices 5 and 8, the sum 6 and 10.
+    const Case cases[] = {
+        {"derivative, one point short", derive, 4, 8, "N_SYMCND"},
+        {"derivative, one knot short", derive, 5, 7, "N_SYMCND"},
+        {"sum, one point short", add, 5, 10, "N_SYMSCC"},
+        {"sum, one knot short", add, 6, 9, "N_SYMSCC"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CurveRec out;
+        U_inicur(&out);
+        ASSERT_EQ(U_getcur(&out, c.lastPoint, 1, c.lastKnot, &stack), 0);
+        EXPECT_EQ(c.run(&out), 1);
+        EXPECT_EQ(LastErrorCode(), ERR_STORAGE);
+        EXPECT_STREQ(LastErrorName(), c.name);
+        EXPECT_EQ(out.polygon->last, c.lastPoint);
+        EXPECT_EQ(out.knots->last, c.lastKnot);
+        EXPECT_EQ(out.degree, 1);
+    }
+
+    // The present sizes are the room: a record holding the second derivative cannot take the first.
+    CurveRec out;
+    U_inicur(&out);
+    ASSERT_EQ(N_symcnd(&cubic.curve, 2, &out, &stack), 0);
+    const std::vector<WeightedPointRec> second = pointsOf(out);
+    EXPECT_EQ(derive(&out), 1);
+    EXPECT_EQ(LastErrorCode(), ERR_STORAGE);
+    EXPECT_TRUE(samePoints(pointsOf(out), second));
+
+    TestCurve rational;
+    vk::test::randomCurve(rng, {2, 5, true, false, 1}, &rational);
+    CurveRec tiny;
+    U_inicur(&tiny);
+    ASSERT_EQ(U_getcur(&tiny, 0, 0, 1, &stack), 0);
+    EXPECT_EQ(N_symcrd(&rational.curve, &tiny, &stack), 1);
+    EXPECT_EQ(LastErrorCode(), ERR_STORAGE);
+}
+
+TEST_F(SymbolicSums, FunctionOutputsAreCopiedReusedAndRefusedLikeCurves) {
+    TestFunction f({1, 2, 4, 3}, {0, 0, 0, 0.5, 1, 1, 1}, 2);
+    CurveFuncRec copy;
+    U_inicfn(&copy);
+    ASSERT_EQ(N_symfdr(&f.function, 0, &copy, &stack), 0);
+    EXPECT_EQ(copy.degree, 2);
+    ASSERT_EQ(copy.values->last, 3);
+    EXPECT_EQ(std::vector<double>(copy.values->values, copy.values->values + 4), f.values);
+    EXPECT_EQ(knotsOf(*copy.knots), f.knots);
+
+    CurveFuncRec out;
+    U_inicfn(&out);
+    ASSERT_EQ(U_getcfn(&out, 9, 2, 9, &stack), 0);
+    double* const values = out.values->values;
+    double* const knots = out.knots->knots;
+    ASSERT_EQ(N_symfdr(&f.function, 1, &out, &stack), 0);
+    EXPECT_EQ(out.values->values, values);
+    EXPECT_EQ(out.knots->knots, knots);
+    EXPECT_EQ(out.degree, 1);
+    ASSERT_EQ(out.values->last, 2);
+    // The differences 1, 2, -1 times 2 over the knot distances 0.5, 1, 0.5.
+    EXPECT_EQ(std::vector<double>(values, values + 3), (std::vector<double>{4, 4, -4}));
+    EXPECT_EQ(knotsOf(*out.knots), (std::vector<double>{0, 0, 0.5, 1, 1}));
+
+    CurveFuncRec small;
+    U_inicfn(&small);
+    ASSERT_EQ(U_getcfn(&small, 1, 1, 4, &stack), 0);
+    EXPECT_EQ(N_symfdr(&f.function, 1, &small, &stack), 1);
+    EXPECT_EQ(LastErrorCode(), ERR_STORAGE);
+    EXPECT_STREQ(LastErrorName(), "N_SYMFDR");
+    EXPECT_EQ(small.values->last, 1);
+    EXPECT_EQ(small.knots->last, 4);
+}
+
 TEST_F(SymbolicSums, EveryRefusedHeapRequestFailsCleanly) {
     std::mt19937 rng(53);
     TestCurve a;
